In the settings dialog, dropping a folder from a file manager onto the output folder field goes through the stock text drop, which inserts whatever text the drag carries, often a file:// address, into the existing text. OK then refuses the result. Dropping a single local folder there should replace the field's text with that folder's full path. Other drops should behave as they do now.

The output folder field is a plain `QLineEdit`, so a drop on it gets Qt's default handling: the drag must offer text, and that text is inserted at the drop position. For a folder, many file managers supply a URL. If the field holds /data/old and I drop /data/out at the end, the likely result is /data/oldfile:///data/out. OK requires a full path to an existing, writable folder, so the user gets a refusal for something that looked like a natural gesture. Some file managers may offer only a URL list, and then the field probably rejects the drag outright.

I want a folder drop to behave like choosing the folder with Browse: the path replaces what was there. A small `QLineEdit` subclass local to this source is enough, because the field is still created here and still registered as `K::Edit`. `WidgetDialog` expects a `QLineEdit` for that kind, and the subclass is one. An event filter would also work, but it would need a separate object and would have to sort event types by hand. Accepting drops on the whole dialog would need overrides on `SettingsWindow`, which means touching its declaration, and it would make the target less obvious.

The enter, move and drop handlers must agree, since the stock move handler could refuse a drag that the enter handler accepted. All three therefore go through one helper, which looks for exactly one URL that resolves to a local directory. With /data/old in the field, dropping file:///data/out/ now leaves /data/out, because `QDir::cleanPath` takes off the trailing slash. Dropping file:///data/out/clip.avi, two folders, or a selected piece of text makes the helper return an empty string, and the base class handles the event as before. A remote URL gives an empty `toLocalFile()`, and `QFileInfo` on an empty path is not a directory, so it takes the same route.

Two details need care. A file manager may propose a move, and accepting that could lead the source to delete the folder, so the helper always sets `Qt::CopyAction` before accepting. I also replace the text with `selectAll()` and `insert()` instead of `setText()`, because `setText()` clears the undo history and a mistaken drop should be recoverable. The directory test runs on each move event, but it is only a file status query and opens nothing. When the field is disabled because outputs go beside the assets, Qt does not offer it drags, so no extra check is needed.

The drop does not judge whether the folder is writable; that stays with OK, as for typed text. The comment above the field should mention dropping as a third way to fill it. A test can send drag enter, move and drop events carrying a temporary directory's URL, then check that the field holds exactly that path and that the resulting action is a copy. It should also pin down that a plain text drop is still inserted, and that a file's URL does not replace the existing text.

@@ -7,17 +7,70 @@
 #include "gui/file_dialogs.h"
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace gui {
+
+namespace {
+
+// An edit for a folder's path: one local folder dropped on it replaces the text with its full
+// path. Any other drop is handled as in every line edit.
+class FolderEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (AcceptFolder(event).isEmpty()) {
+            QLineEdit::dragEnterEvent(event);
+        }
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (AcceptFolder(event).isEmpty()) {
+            QLineEdit::dragMoveEvent(event);
+        }
+    }
+    void dropEvent(QDropEvent* event) override {
+        const QString folder = AcceptFolder(event);
+        if (folder.isEmpty()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        // Not setText, which would forget the undo history.
+        selectAll();
+        insert(folder);
+    }
+
+private:
+    // Accepts `event` and returns the folder's path when it carries exactly one local folder;
+    // otherwise leaves it alone and returns an empty text.
+    static QString AcceptFolder(QDropEvent* event) {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        const QFileInfo info(urls.size() == 1 ? urls.front().toLocalFile() : QString());
+        if (!info.isDir()) {
+            return QString();
+        }
+        // Always a copy: a source told that its folder was moved may delete it.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return QDir::cleanPath(info.absoluteFilePath());
+    }
+};
+
+} // namespace
 
 using namespace platform::settings_dialog;
 using K = platform::ControlKind;
@@ -57,8 +110,8 @@
     // The folder edit and Browse sit in one row inside the output group, and the edit takes the
     // spare width.
     auto* folderRow = new QHBoxLayout;
-    // Typed or chosen with Browse; OK checks it.
-    auto* folder = new QLineEdit(output);
+    // Typed, dropped as a folder or chosen with Browse; OK checks it.
+    auto* folder = new FolderEdit(output);
     folder->setMinimumWidth(300);
     folder->setPlaceholderText("a folder you may write in");
     m_Dialog.AddControl(kOutputDirectory, K::Edit, folder);
